When a grid file reader test fails, the output says too little. The fault kind appears as a bare number, and a test file that could not be written looks like a fault of the reader. The tests also leave parts of a refusal unchecked: the grid kind, columns and rows it hands on are not compared, and only the first record is checked for being left alone. Sound files are compared in four numbers only. Failures should name the fault and the line, and these gaps should be closed, because programs build their own messages from what the reader reports.

These tests are about how a grid file is refused, so both their checks and their failure output should be precise about the refusal. At present they are weak in both respects. The sound-file loop prints `static_cast<int>(e.kind)` and the line, and the refusal loop compares `e.kind` with `c.kind` without any message. A failing run therefore gives no name for the fault, and whoever reads it has to count enumerators in the header to learn what the reader said.

The checks matter more than the output. `GrdFault` carries `grid`, `nx` and `ny` besides the kind, the line and the word, and the header documents them as lines 1 to 3 for `GridKind` and `Size`. Each program that takes such a file says a fault in its own words, so it probably puts these numbers into its message. The refusal loop compares the kind, the line and the word, but not these numbers. A reader that left `nx` and `ny` at 0 for a file with 1 column would pass today, although a message built from that fault would then quote the wrong size.

The promise that nothing is stored is also only sampled. The loop sets `v[0]` to 77 and checks that `v[0]` is still 77 afterwards. A reader that wrote the second record before refusing the file would go unnoticed. The header says that the numbers are stored only when all of the file is sound, so I can hold all 103 records to that without asking for anything new from the reader.

The sound-file loop has a similar gap. It compares `v[0]`, `v[1]`, `v[3]` and `v[6]`, and it starts from zeroed records. Suppose the reader never stored line 3. Then `v[2]` would be 0 where the file says 40, and the present lines would accept it. If I fill the records with 77 first and compare all of them, the same mistake reads "line 3 is 77, not 40". The marker also catches a skipped line whose number is 0, which zeroed records would hide.

For the comparison I want one failure per file, not one per record. An `EXPECT_EQ` on each record would print up to 103 failures when a sound file is refused, and they would bury the fault that explains them. Comparing the two containers directly would be shorter, but it would print long runs of numbers without saying which file line is meant. So `first_difference` returns a text about the first record that differs, or an empty string, and it counts lines from 1 as the file format does. It pads the expected list with zeros to `GRD_RECORDS`, so a test can pass the same short list that it passes to `grd_text`.

For the names I write a plain `kind_name` with a switch over the enumerators, and `fault_text` adds the line and, if there is one, the word. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `zv` for argument-dependent lookup to find it, and I do not want a test file to add functions to the program's namespace. Explicit messages cost a few more characters at each check, but everything stays in the anonymous namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The numbers in the fault need some care. The header names `GridKind` and `Size` together for all three members, but it does not say whether `nx` and `ny` are already filled when the kind alone is wrong. I therefore expect only what belongs to each refusal, which is `grid` for `GridKind`, and `nx` with `ny` for `Size`. `quoted_numbers` picks those members by kind and returns an empty list for the other faults. The new `quoted` field of `Case` defaults to empty, so the rows for the other faults stay as they are.

With that, the row for kind 4 expects `{4}` and the row for 1 column expects `{1, 40}`. If the reader swapped the two sides, the present checks would still pass, since they see `Size`, line 2 and an empty word. The new check would compare `{40, 1}` with `{1, 40}` and fail. The 1001-row case expects `{50, 1001}`, which pins the order from the other side.

I also add four refusals. A single row and 1001 columns complete the limits, because 1 column, 1001 rows and 1500 columns are tested but the nearest refused values on the opposite sides are not. Both are reported at line 2, like the other size faults, and this follows from the existing row for 1001 rows. A fraction with tabs around it pins that `word` comes without its blanks, which the header states for spaces and tabs alike. A bad word on line 103 pins that the last record is checked and that its number is reported correctly.

I leave some tempting cases out. A negative number just below the 32-bit range should probably be `OutOfRange`, but how the reader counts the sign against its digit limit would still have to be checked. The same goes for a path that exists but cannot be opened, since that depends on the platform and on the rights of the user who runs the tests. Neither is needed to close the gaps described above.

The `write` helper has its own error handling problem. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper still returns the path, and the reader then meets a missing, partial or older `TEST.GRD`, because each call uses the same name. The failure that follows blames the reader. I give the stream a name, close it explicitly so that a failed flush shows in its state, and call `ADD_FAILURE` with the path. `ASSERT_TRUE` is no option here, because the function returns a string and GoogleTest's fatal assertions need a void function.

The two checks after the refusal loop get the same treatment. The file with 1000 columns and 2 rows is at present only checked for not being refused, with no message if it is. I keep its expected list in a variable so that the stored records can be compared with it as well. The missing file is read into records that were filled by that earlier read, so nothing shows whether they were touched. Refilling them with the marker before the call makes that check meaningful, and the kind gets its name in the message.

No existing expectation is weakened by this. The four single comparisons in the sound loop are contained in the comparison of all records, because the sound cases are all built from `kPolar` and their replaced lines hold the same numbers. The check of `v[0]` is contained in the comparison with the untouched records. The value 77 still serves as the marker, and it appears in none of the numbers that the cases expect to be stored. What the tests newly demand comes from the header's description of the fault and of when numbers are stored, so the reader itself should need no change.

@@ -36,6 +36,51 @@
   return out;
 }
 
+// The fault's name for the failure messages, where a number would have to be looked up.
+const char* kind_name(zv::GrdFault::Kind kind) {
+  using K = zv::GrdFault::Kind;
+  switch (kind) {
+    case K::None: return "None";
+    case K::Missing: return "Missing";
+    case K::Unreadable: return "Unreadable";
+    case K::Short: return "Short";
+    case K::NotText: return "NotText";
+    case K::Empty: return "Empty";
+    case K::NotANumber: return "NotANumber";
+    case K::OutOfRange: return "OutOfRange";
+    case K::GridKind: return "GridKind";
+    case K::Size: return "Size";
+  }
+  return "unknown kind";
+}
+
+std::string fault_text(const zv::GrdFault& e) {
+  std::string s = std::string(kind_name(e.kind)) + " at line " + std::to_string(e.line);
+  if (!e.word.empty()) s += ", word '" + e.word + "'";
+  return s;
+}
+
+// The numbers a message about this fault quotes: the kind, or the columns and rows.
+std::vector<int> quoted_numbers(const zv::GrdFault& e) {
+  if (e.kind == zv::GrdFault::Kind::GridKind) return {e.grid};
+  if (e.kind == zv::GrdFault::Kind::Size) return {e.nx, e.ny};
+  return {};
+}
+
+// Fills the records before a read; no case stores this number.
+constexpr int kMarker = 77;
+const std::vector<long long> kUntouched(zv::GRD_RECORDS, kMarker);
+
+// Tells the first line whose number is not the wanted one, or nothing if all agree. The wanted
+// numbers are padded with zeros as in grd_text.
+std::string first_difference(const zv::GrdRecords& got, std::vector<long long> want) {
+  want.resize(zv::GRD_RECORDS, 0);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "line " + std::to_string(i + 1) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return "";
+}
+
 class GrdFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +93,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& text) {
     const fs::path p = dir_ / "TEST.GRD";
-    // Binary mode keeps carriage returns and control bytes as given; the temporary stream closes
-    // at the end of this statement, so the file is complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps carriage returns and control bytes as given; the stream is closed here,
+    // so the file is complete before its path is returned.
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    // Said here, or the reader would be blamed for a file that was never written whole.
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -76,12 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zv::GrdRecords v{};
+    v.fill(kMarker);
     const zv::GrdFault e = zv::read_grid_file(write(c.text), v);
-    EXPECT_FALSE(e) << static_cast<int>(e.kind) << " line " << e.line;
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 50);
-    EXPECT_EQ(v[3], 30000);
-    EXPECT_EQ(v[6], -105000);
+    EXPECT_FALSE(e) << fault_text(e);
+    EXPECT_EQ(first_difference(v, kPolar), "");
   }
 }
 
@@ -98,6 +145,7 @@
     K kind;
     int line;
     const char* word;
+    std::vector<int> quoted = {};  // as quoted_numbers gives them
   } cases[] = {
       {"an empty file", "", K::Short, 0, ""},
       {"102 lines", grd_text(kPolar).substr(0, 102 * 11), K::Short, 102, ""},
@@ -108,28 +156,39 @@
       {"beyond 32 bits", grd_text(kPolar, {{4, "9999999999"}}), K::OutOfRange, 4, "9999999999"},
       {"bytes that are not text", grd_text(kPolar, {{4, std::string("  25\x01\xff", 6)}}), K::NotText, 4, ""},
       {"a blank line", grd_text(kPolar, {{3, "   "}}), K::Empty, 3, ""},
-      {"kind 4", grd_text(with(kPolar, 1, 4)), K::GridKind, 1, ""},
-      {"1 column", grd_text(with(kPolar, 2, 1)), K::Size, 2, ""},
-      {"1001 rows", grd_text(with(kPolar, 3, 1001)), K::Size, 2, ""},
-      {"1500 columns", grd_text(with(kPolar, 2, 1500)), K::Size, 2, ""},
+      {"a fraction between tabs", grd_text(kPolar, {{9, "\t500.5\t"}}), K::NotANumber, 9, "500.5"},
+      {"a bad word on the last line", grd_text(kPolar, {{103, "       12a"}}), K::NotANumber, 103, "12a"},
+      {"kind 4", grd_text(with(kPolar, 1, 4)), K::GridKind, 1, "", {4}},
+      {"1 column", grd_text(with(kPolar, 2, 1)), K::Size, 2, "", {1, 40}},
+      {"1 row", grd_text(with(kPolar, 3, 1)), K::Size, 2, "", {50, 1}},
+      {"1001 columns", grd_text(with(kPolar, 2, 1001)), K::Size, 2, "", {1001, 40}},
+      {"1001 rows", grd_text(with(kPolar, 3, 1001)), K::Size, 2, "", {50, 1001}},
+      {"1500 columns", grd_text(with(kPolar, 2, 1500)), K::Size, 2, "", {1500, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zv::GrdRecords v{};
-    // A marker unlike any first number in the cases: it would be lost if the reader stored values
-    // before refusing the file.
-    v[0] = 77;
+    // The marker would be lost in any line that the reader stored before refusing the file.
+    v.fill(kMarker);
     const zv::GrdFault e = zv::read_grid_file(write(c.text), v);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.kind, c.kind) << "wanted " << kind_name(c.kind) << ", got " << fault_text(e);
+    EXPECT_EQ(e.line, c.line) << "got " << fault_text(e);
     EXPECT_EQ(e.word, c.word);
-    EXPECT_EQ(v[0], 77);
+    EXPECT_EQ(quoted_numbers(e), c.quoted);
+    EXPECT_EQ(first_difference(v, kUntouched), "");
   }
   // The sides at the limits are taken.
   zv::GrdRecords v{};
   // 1000 columns by 2 rows, each one step inside a refused case (1001 rows, 1 column).
-  EXPECT_FALSE(zv::read_grid_file(write(grd_text(with(with(kPolar, 2, 1000), 3, 2))), v));
-  EXPECT_EQ(zv::read_grid_file((dir_ / "NONE.GRD").string(), v).kind, K::Missing);
+  const std::vector<long long> limits = with(with(kPolar, 2, 1000), 3, 2);
+  const zv::GrdFault taken = zv::read_grid_file(write(grd_text(limits)), v);
+  EXPECT_FALSE(taken) << fault_text(taken);
+  EXPECT_EQ(first_difference(v, limits), "");
+  // A file that is not there leaves the records alone too.
+  v.fill(kMarker);
+  const zv::GrdFault missing = zv::read_grid_file((dir_ / "NONE.GRD").string(), v);
+  EXPECT_EQ(missing.kind, K::Missing) << "got " << fault_text(missing);
+  EXPECT_EQ(first_difference(v, kUntouched), "");
 }
 
 }  // namespace
